The CompactJsonWriter tests compare texts and numbers with Qt's bytes only as the single element of an array, and the object key tests use only integers as member values. Records put these values between other members, in lists and in nested objects, where separators and key reordering matter. A mistake there would change stored files. Please check values as object members set out of key order, lists including empty and nested ones, nested objects, more than eight keys, and records as members. Also check that NaN and both infinities are refused with the right path in record date fields and lists.

The present tests wrap each text and each number in a one-element array on both sides and compare the bytes. That is a good check of how one value is spelled. It says nothing about what happens once the value has a neighbour, because a one-element array holds no comma and nothing in it is ever moved.

Moving is the delicate part of CompactJsonWriter. Its Object scope accepts keys in any order, remembers where each "key":value begins and ends in the output, and puts them in Qt's order by end(). A wrong offset would cut a value or swallow part of the next one. The existing key test does set keys out of order, but every value there is a short integer written through writer.integer. An error that depends on quotes, multi-byte UTF-8 or nested braces inside the value would pass.

The stores rely on these bytes staying equal to Qt's, so that an unchanged store writes what it wrote before. The records list their keys in ascending order on purpose, so the reordering path is rarely used by them today. That makes the tests the natural place to exercise it, since a record whose fields are later listed in another order would depend on it at once.

I add a pair of helpers, writtenInObject and qtBytesInObject. The first sets "c", then "b", then "a" through json::CompactObjectWriter, with the value under "b". The second builds the same object with QJsonObject. The value therefore has a member on each side as written, and the object has to be reordered at the end. CompactObjectWriter is what encodeToBytes uses for records, so the helper follows the real route.

Take -0.0 as an example. The present check compares only [0] on both sides. The new check also compares {"a":true,"b":0,"c":0.5}, although the writer receives 0.5 first and true last. For the text a/b</script> the present check sees ["a/b</script>"], and the new one also sees {"a":true,"b":"a/b</script>","c":0.5}.

I could write separate rows for values in objects, but the existing rows already hold the awkward texts and numbers. Running the same rows through a second position costs one more comparison per loop and keeps the two positions from drifting apart. In the random loop I keep ASSERT_EQ for the second comparison too, so that a systematic error stops the test at its first mismatch.

The key table needs a few more rows. Object keeps its entries in a QVarLengthArray with room for eight before it allocates, and ten keys in reverse go past that. Replaced keys need more care as well: in the new rows the first key is dropped in favour of a shorter value, and both keys of an object are replaced by longer ones. For a:1000, b:2, a:3 the result has to be {"a":3,"b":2}, since the last value of a key wins.

Nested objects deserve their own test. While an inner object is open, the outer one has recorded a start for the current member, and both append to the same byte array. The inner object may reorder its members before the outer one moves the whole thing. I go through every order of the three keys a, ab and b with std::next_permutation, using the same order at both levels. The pair a and ab also brings in the prefix case.

The texts inside those nested objects consist of a closing brace, a comma and a quote, repeated a different number of times for each key of the same inner object. Members therefore have different lengths, and an implementation that looked for separators in the bytes instead of using its offsets would break. The outer object stands after a 1 in an array, so its start is not the start of the output, and code that assumed position zero would fail as well.

Lists are next. writeCompact writes the brackets and commas of a QList itself, so empty lists, lists of several texts and empty lists between filled ones are separate cases. I compare them with json::encode of the same list, wrapped by the same two Qt helpers. A list of booleans covers boolean() between commas. The one null involved is a null QString, which already appears in the text rows and must come out as an empty string.

The refusal test tries one infinite trigger date. encodeToBytes catches the writer's NonFiniteNumber and encodes again through QJsonValue to find the path, so what matters is that the writer refuses every non-finite number and that the second encoding names the right place. I run positive infinity, negative infinity and NaN through both dates of DeliveryRecord, both dates of SnoozeRecord, a list and a list of lists. The infinite trigger date stays among them with the same expected path.

For the lists I expect the path that json::indexPath builds and do not spell out its format, because this test is about the position and not about the notation. I do not put a bad date inside the nested identity. A record's toJson takes no path, so the error names such a date without the enclosing key, and I do not want a test of the writer to fix that behaviour in place. A small refusedPath helper returns the path, or records a failure when nothing is thrown.

The record test so far leaves reoffered and handed unset. Both keys are stored only when set, and each falls between other keys when it appears, so I add a delivery with both marks. I also place every record under "b" in the reordered object, which moves a whole record with its identity inside. For the unusual identity that includes escapes, an emoji and a fingerprint.

None of this needs a change to the writer, and every comparison that exists today stays. The expected bytes always come from Qt or from the QJsonValue encoder, never from a literal I typed. The file comment has to follow, since it describes the one-element array as the only position. The new code also uses std::array and std::next_permutation, so I include their headers directly.

@@ -1,9 +1,10 @@
 /*
  * Compares CompactJsonWriter's direct output byte for byte with what QJsonDocument writes in
- * compact form, for texts, numbers, object keys and whole records. Each single value is wrapped in
- * a one-element array on both sides, so both produce a complete document. Numbers with no JSON
- * form must throw JsonEncodingError naming the field's path. Object keys must come out in the
- * order a QJsonObject keeps them, however they were set.
+ * compact form, for texts, numbers, lists, object keys, nested objects and whole records. Each
+ * single value is checked in two places, so that both sides produce a complete document: alone in
+ * a one-element array, and between two other members of an object whose keys are set out of order.
+ * Numbers with no JSON form must throw JsonEncodingError naming the path of the field or list
+ * element. Object keys must come out in the order a QJsonObject keeps them, however they were set.
  */
 #include "records/CompactJsonWriter.h"
 #include "records/DeliveryRecord.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -37,6 +40,41 @@
 QByteArray writtenInArray(const T& value)
 {
     return json::encodeToBytes(QList<T>{value});
+}
+
+// What Qt writes for an object that holds the value between two other members.
+QByteArray qtBytesInObject(const QJsonValue& value)
+{
+    QJsonObject object;
+    object.insert(QLatin1StringView("a"), true);
+    object.insert(QLatin1StringView("b"), value);
+    object.insert(QLatin1StringView("c"), 0.5);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+template<class T>
+QByteArray writtenInObject(const T& value)
+{
+    // The keys are set in descending order, so the members have to be moved when the object ends.
+    QByteArray written;
+    CompactJsonWriter writer(written);
+    json::CompactObjectWriter object(writer);
+    object.set(QLatin1StringView("c"), 0.5).set(QLatin1StringView("b"), value).set(QLatin1StringView("a"), true);
+    object.end();
+    return written;
+}
+
+// The path named by the error that refuses the value; a value that is written is a failure.
+template<class T>
+QString refusedPath(const T& value)
+{
+    try {
+        json::encodeToBytes(value);
+    } catch (const JsonEncodingError& error) {
+        return error.codingPath();
+    }
+    ADD_FAILURE() << "a number without a JSON form was written";
+    return {};
 }
 
 QString fromUnits(std::initializer_list<char16_t> units)
@@ -77,8 +115,10 @@
         {.name = "long mixed", .text = QStringLiteral("\u00e9\"\n").repeated(300)},
     };
     // The row name goes into the failure message.
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(writtenInArray(row.text), qtBytes(row.text)) << row.name;
+        EXPECT_EQ(writtenInObject(row.text), qtBytesInObject(row.text)) << row.name;
+    }
 }
 
 TEST(CompactJsonWriter, NumbersAreWrittenAsQtWritesThem)
@@ -121,8 +161,10 @@
                            std::numeric_limits<double>::denorm_min(),
                            1e300,
                            -1e-300};
-    for (const double number : rows)
+    for (const double number : rows) {
         EXPECT_EQ(writtenInArray(number), qtBytes(number)) << number;
+        EXPECT_EQ(writtenInObject(number), qtBytesInObject(number)) << number;
+    }
 
     // Doubles of every shape: random bit patterns, and whole numbers near the limit of exactness.
     std::mt19937_64 random(13);
@@ -141,25 +183,40 @@
             continue;
         // ASSERT stops at the first mismatch instead of reporting thousands of failures.
         ASSERT_EQ(writtenInArray(number), qtBytes(number)) << number;
+        ASSERT_EQ(writtenInObject(number), qtBytesInObject(number)) << number;
     }
 
     // Integers, including both qint64 extremes, must also match Qt's output.
     const qint64 integers[] = {0, -1, 42, std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()};
-    for (const qint64 integer : integers)
+    for (const qint64 integer : integers) {
         EXPECT_EQ(writtenInArray(integer), qtBytes(integer)) << integer;
+        EXPECT_EQ(writtenInObject(integer), qtBytesInObject(integer)) << integer;
+    }
 }
 
 TEST(CompactJsonWriter, NumbersWithoutJsonFormAreRefusedWithTheirPath)
 {
-    // The trigger date is infinite, so encoding must throw with codingPath triggerDate, the field
-    // that held it.
-    const DeliveryRecord record(MeetingIdentity("s", "c", "e", Date(1)), Date(std::numeric_limits<double>::infinity()),
-                                DeliveryStatus::pending, Date(2));
-    try {
-        json::encodeToBytes(record);
-        FAIL() << "an infinite date was written";
-    } catch (const JsonEncodingError& error) {
-        EXPECT_EQ(error.codingPath(), QStringLiteral("triggerDate"));
+    const MeetingIdentity identity("s", "c", "e", Date(1));
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double refused[] = {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+    for (const double number : refused) {
+        // One date of the record has no JSON form, so encoding must throw with the name of the
+        // field that held it as codingPath.
+        const Date bad(number);
+        EXPECT_EQ(refusedPath(DeliveryRecord(identity, bad, DeliveryStatus::pending, Date(2))),
+                  QStringLiteral("triggerDate"))
+            << number;
+        EXPECT_EQ(refusedPath(DeliveryRecord(identity, Date(2), DeliveryStatus::pending, bad)),
+                  QStringLiteral("deliveredAt"))
+            << number;
+        EXPECT_EQ(refusedPath(SnoozeRecord(identity, bad, Date(2))), QStringLiteral("snoozedUntil")) << number;
+        EXPECT_EQ(refusedPath(SnoozeRecord(identity, Date(2), bad)), QStringLiteral("createdAt")) << number;
+
+        // In a list the path names the element, at each depth.
+        const QList<double> list{1.0, number};
+        const QString second = json::indexPath(QString(), 1);
+        EXPECT_EQ(refusedPath(list), second) << number;
+        EXPECT_EQ(refusedPath(QList<QList<double>>{QList<double>{1.0}, list}), json::indexPath(second, 1)) << number;
     }
 }
 
@@ -175,6 +232,11 @@
         {.name = "prefix", .members = {{"calendarFingerprintIsUnique", 1}, {"calendarFingerprint", 2}}},
         {.name = "repeated key", .members = {{"b", 1}, {"a", 2}, {"b", 3}}},
         {.name = "repeated in order", .members = {{"a", 1}, {"a", 2}}},
+        {.name = "first key replaced by a shorter value", .members = {{"a", 1000}, {"b", 2}, {"a", 3}}},
+        {.name = "both keys replaced by longer values", .members = {{"b", 1}, {"a", 2}, {"b", 300}, {"a", 400}}},
+        // More members than Object has room for without allocating.
+        {.name = "ten keys reversed",
+         .members = {{"j", 1}, {"i", 2}, {"h", 3}, {"g", 4}, {"f", 5}, {"e", 6}, {"d", 7}, {"c", 8}, {"b", 9}, {"a", 10}}},
         {.name = "escaped and Latin-1 keys", .members = {{"t\"ab\t", 1}, {"\xe9t\xe9", 2}, {"", 3}}},
     };
     // For each row, QJsonObject sorts and replaces keys on insert, and the writer's Object scope
@@ -195,6 +257,61 @@
     }
 }
 
+TEST(CompactJsonWriter, NestedObjectsComeInQtsOrderAtBothLevels)
+{
+    // Every order of three keys, used for the outer object and for the object under each of its
+    // keys. The texts look like the end of a member and differ in length, so a member moved by
+    // wrong offsets cannot go unnoticed. The outer object does not start the output.
+    const QLatin1StringView keys[] = {QLatin1StringView("a"), QLatin1StringView("ab"), QLatin1StringView("b")};
+    std::array<int, 3> order = {0, 1, 2};
+    do {
+        QJsonObject expected;
+        QByteArray written("[1,");
+        CompactJsonWriter writer(written);
+        CompactJsonWriter::Object outer(writer);
+        for (const int i : order) {
+            outer.key(keys[i]);
+            QJsonObject expectedInner;
+            CompactJsonWriter::Object inner(writer);
+            for (const int j : order) {
+                const QString text = QStringLiteral("},\"").repeated(i + 2 * j);
+                expectedInner.insert(keys[j], text);
+                inner.key(keys[j]);
+                writer.string(QStringView(text));
+            }
+            inner.end();
+            expected.insert(keys[i], expectedInner);
+        }
+        outer.end();
+        written.append(']');
+        EXPECT_EQ(written, QJsonDocument(QJsonArray{1, expected}).toJson(QJsonDocument::Compact))
+            << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(CompactJsonWriter, ListsAreWrittenAsQtWritesThem)
+{
+    // No element, one, and several whose texts hold the characters that separate elements.
+    const QList<QString> textLists[] = {
+        {},
+        {QString()},
+        {QStringLiteral("a,b"), QStringLiteral("]"), QStringLiteral("\",["), QStringLiteral("\u00e9")},
+    };
+    for (const auto& list : textLists) {
+        EXPECT_EQ(writtenInArray(list), qtBytes(json::encode(list))) << list.size();
+        EXPECT_EQ(writtenInObject(list), qtBytesInObject(json::encode(list))) << list.size();
+    }
+
+    const QList<bool> booleans = {true, false, true};
+    EXPECT_EQ(writtenInArray(booleans), qtBytes(json::encode(booleans)));
+    EXPECT_EQ(writtenInObject(booleans), qtBytesInObject(json::encode(booleans)));
+
+    // Empty lists first, last and between filled ones.
+    const QList<QList<qint64>> nested = {{}, {1}, {}, {2, 3}, {}};
+    EXPECT_EQ(writtenInArray(nested), qtBytes(json::encode(nested)));
+    EXPECT_EQ(writtenInObject(nested), qtBytesInObject(json::encode(nested)));
+}
+
 TEST(CompactJsonWriter, RecordsAreWrittenAsTheirJsonObjects)
 {
     // plain uses the short constructor; unusual fills every field with escapes, non-BMP text,
@@ -205,13 +322,19 @@
         Date(-12.5), Date(1e12 + 0.25),
         CalendarFingerprint(CalendarSourceKind::local, QStringLiteral("Work \u2713"), QStringLiteral("Ex\u00e1mple")),
         true);
-    // Each direct encoding must equal the bytes of the record's own QJsonObject, both alone and
-    // inside a list.
+    // Each direct encoding must equal the bytes of the record's own QJsonObject: alone, as a
+    // member that is moved within an object, and inside a list. marked also has the two keys that
+    // are stored only when set.
     for (const MeetingIdentity& identity : {plain, unusual}) {
         const DeliveryRecord delivery(identity, Date(0.1), DeliveryStatus::pending, Date(1.0 / 3));
+        const DeliveryRecord marked(identity, Date(2.5), DeliveryStatus::confirmed, Date(3), true, true);
         const SnoozeRecord snooze(identity, Date(123456789.125), Date(-0.0));
         EXPECT_EQ(json::encodeToBytes(delivery), json::toBytes(delivery.toJson()));
+        EXPECT_EQ(json::encodeToBytes(marked), json::toBytes(marked.toJson()));
         EXPECT_EQ(json::encodeToBytes(snooze), json::toBytes(snooze.toJson()));
+        EXPECT_EQ(writtenInObject(delivery), qtBytesInObject(delivery.toJson()));
+        EXPECT_EQ(writtenInObject(marked), qtBytesInObject(marked.toJson()));
+        EXPECT_EQ(writtenInObject(snooze), qtBytesInObject(snooze.toJson()));
         EXPECT_EQ(json::encodeToBytes(QList<DeliveryRecord>{delivery, delivery}),
                   json::toBytes(json::encode(QList<DeliveryRecord>{delivery, delivery})));
     }
